The display feed rests whenever its last viewer leaves, so a user who opens and closes the editor several times makes it rest several times. The feed-level tests rest it just once per run. They do not check a column that contains both the pause and the resume, nor the column of the resume, and they compare the meters only at the end of the run. Please cover repeated rests, including several within one column, irregular ones, very brief views through the processor, and the column counter near its wrap. No existing check should be weakened.

The main feed test describes a rest by one `pause` and one `reprise` per case. It feeds a witness that never rests and a feed that rests between those two blocks, then compares them. That is one rest per run, whereas the feed's contract does not limit the number. While a `Vue` lives or a hub is linked the feed runs, and otherwise it rests, so an editor opened and closed a few times pauses and resumes the feed just as often.

The column checks also leave a gap with a single rest. The empty-column loop goes from `kPause` up to but not including `kReprise`, and the bit comparison starts at `B`. In the case named "a rest shorter than a column", blocks are 32 samples long, the pause is at block 8 and the resume at block 11. That gives P = 256 and R = 352, and with columns of 240 samples both `kPause` and `kReprise` are 1, while `B` is 2. The empty-column loop therefore has no iteration, and column 1 is never read by any check.

The same holds for the column of the resume in longer rests. In the first case P is 1536 and R is 5120, so `kPause` is 6, `kReprise` is 21 and `B` is 22. Columns 6 to 20 are checked and so are those from 22 on, but column 21, which the feed saw in part, is skipped. Columns 0 to 5, seen whole before the pause, are not compared either.

The simplest extension would be to add a second pair of fields to `Cas` and repeat the `kPause` and `kReprise` arithmetic. I reject that, because the reasoning by boundaries stops working once a second pause falls in the column of the first resume. That column is then a pause column and a resume column at the same time, and each combination would need its own branch.

Instead I record, for every sample, its output peak, its open trace and whether the feed saw it. A column's expected content then follows from counting. If all of its samples were seen, it must equal the witness bit for bit in the five rings. If some were seen, it shows the output peak and the open share of those samples. If none were seen, it is empty: zero levels, gain 1, open part 0. The rule no longer depends on how many rests there were or where they fell.

The expectation for a column seen in part rests on the contract in the header. The column of the pause keeps what it saw, and the one going on goes on with what it will see. The existing test of the column entered midway already expects an open part of 1 when 120 open samples were seen out of 240, so the share is taken over the samples seen and not over the column length. I compare that share within 1e-6, because the ring holds a float and I compute the quotient in double. The old check on the pause column only asked for a share above zero, so this one is tighter.

For the short-rest case, the new check on column 1 finds samples 240 to 255 and 352 to 479 seen, which is 144 samples. It expects `sortieMax` to be the largest output among those 144 and `partOuverte` to be their open share. Under the present checks, a resume that threw away the first 16 samples, or that counted the 96 resting ones in the share, would pass unnoticed.

One of the new cases shows the overlap. With blocks of 32 the feed rests over blocks 8 to 10, is seen for blocks 11 and 12, then rests until block 40. Column 1 has 16 samples seen before the first pause and 64 between the rests, so 80 in all. Columns 2 to 4 are empty. The second resume is at sample 1280, inside column 5, so the first whole column is column 6 and `B` becomes 6.

The meters need the same care. They agree per sample from the resume and per column from `B`, which is why the present test zeroes both feeds at the resume and again once `B` is reached. With several rests, both resets have to happen after each resume, so `B` is worked out again there and `colonnesDeBZero` goes back to false. If the next pause comes before `B`, the column meters are not compared in that stretch, and the next resume starts over. Before the first pause the two feeds receive identical calls, so `B` starts at 0 and the flag starts true.

I also compare the meters after every watched block where this is valid, rather than only at the end of the run. A reduction wrongly added in the first view would otherwise be wiped by the next reset. The last block is always watched and past `B`, because the test still asserts `colonnesDeBZero` at the end, so the final comparison is included in the per-block one.

Chosen cases only cover the overlaps I think of, so I add a run with drawn block sizes from 1 to 700 samples and views that start and stop at random, over twelve fixed seeds. It may end at rest, in which case it resumes before comparing, since `reprendre()` is what writes the columns that closed meanwhile. It uses the same column check and also compares the delay line and the phase of the column in progress.

A small explicit test complements this, because its numbers can be read directly. One column sees 60 open samples, rests for 60, sees 60 closed ones, then rests for 300. The second rest closes that column and the following one. The first column must show an open part of 0.5 and levels of 0.5, and the second must be empty. A whole column fed afterwards brings `nbColonnes` to 1 and not 2, so the cut column did not reach the hub's sums.

The wrap test gets a second route to the same count. A rest is cut by a view of ten samples, placed 20 samples before half of the stretch. For a single column that is sample 100, and for each of the other lengths it also falls inside a column. The counter must end where the witness's does, so advancing in two steps across the wrap has to agree with advancing one column at a time.

Through the processor, I make the editor's view live for a single block, every other block, from block 180 to block 198. The existing per-block assertions then apply unchanged: `auRepos()` must follow the view at once, and the columns from the resume must match the watched processor. At block 180 the resume is at sample 92160, exactly the start of column 384, and the block ends past column 385, so even one-block views have whole columns to compare. The audio comparisons after the loop also cover those quick transitions.

@@ -10,11 +10,12 @@
 #include <vector>
 
 // The feed rests while nobody looks and takes up again where a feed that never rested would
-// be. With R the first sample seen again, L the column length and B = ceil (R / L) the first
-// column starting at or after R: every column from B on, the count of columns written, the
-// input delay and the column in progress read the same bits as a feed that never rested; the
-// meters agree per sample from R and per column from B. The columns that closed while resting
-// read empty, but the one of the pause, which keeps what it saw.
+// be, however often that happens. With R the first sample seen again after a rest, L the
+// column length and B = ceil (R / L) the first column starting at or after R: until the next
+// rest every column from B on, the count of columns written, the input delay and the column
+// in progress read the same bits as a feed that never rested; the meters agree per sample
+// from R and per column from B. A column of which nothing was seen reads empty; one cut by a
+// rest, or by several, shows the samples that were seen of it.
 
 namespace
 {
@@ -48,6 +49,83 @@
     f.nbColonnes = 0;
     f.nbEchantillons = 0;
 }
+
+void memesCompteurs (Affichage const& f, Affichage const& temoin)
+{
+    EXPECT_EQ (bits (f.cumulReduction.load()), bits (temoin.cumulReduction.load()));
+    EXPECT_EQ (bits (f.cumulOuvert.load()), bits (temoin.cumulOuvert.load()));
+    EXPECT_EQ (bits (f.creteReduction.load()), bits (temoin.creteReduction.load()));
+    EXPECT_EQ (f.nbColonnes.load(), temoin.nbColonnes.load());
+    EXPECT_EQ (f.nbEchantillons.load(), temoin.nbEchantillons.load());
+}
+
+// A rest, in blocks: the feed rests from pause on and is seen again from reprise on.
+struct Arret
+{
+    int pause, reprise;
+};
+
+bool reposePendant (std::vector<Arret> const& arrets, int bloc)
+{
+    for (auto const& a : arrets)
+        if (bloc >= a.pause && bloc < a.reprise)
+            return true;
+    return false;
+}
+
+// A block's five traces in the order the feed takes them, the open one 0 or 1.
+void tirer (std::vector<float> (&v)[5], int n, std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    for (auto& x : v)
+    {
+        x.resize ((size_t) n);
+        for (auto& y : x)
+            y = u (gen);
+    }
+    for (auto& y : v[4])
+        y = y < 0.5f ? 0.0f : 1.0f;
+}
+
+// Every column still in the ring against the samples the feed saw of it. All of them: the
+// witness's bits. Some: their output peak and their open part. None: an empty column.
+void verifierColonnes (Affichage const& f, Affichage const& temoin, std::vector<float> const& sorties,
+                       std::vector<float> const& ouverts, std::vector<bool> const& vus)
+{
+    const std::int64_t L = f.longueurColonne, ecrites = temoin.colonnesEcrites.load();
+    ASSERT_EQ (f.colonnesEcrites.load(), ecrites);
+    for (std::int64_t k = std::max<std::int64_t> (0, ecrites - Affichage::tailleAnneau); k < ecrites; ++k)
+    {
+        std::int64_t nbVus = 0;
+        float crete = 0.0f;
+        double ouvert = 0.0;
+        for (std::int64_t i = k * L; i < (k + 1) * L; ++i)
+        {
+            if (! vus[(size_t) i])
+                continue;
+            ++nbVus;
+            crete = std::max (crete, sorties[(size_t) i]);
+            ouvert += (double) ouverts[(size_t) i];
+        }
+        if (nbVus == L)
+        {
+            for (auto anneau : anneaux)
+                ASSERT_EQ (bits (lu (f, anneau, k)), bits (lu (temoin, anneau, k))) << k;
+            continue;
+        }
+        if (nbVus > 0)
+        {
+            EXPECT_EQ (lu (f, &Affichage::sortieMax, k), crete) << k;
+            EXPECT_NEAR (lu (f, &Affichage::partOuverte, k), ouvert / (double) nbVus, 1e-6) << k;
+            continue;
+        }
+        EXPECT_EQ (lu (f, &Affichage::entreeMax, k), 0.0f) << k;
+        EXPECT_EQ (lu (f, &Affichage::sortieMax, k), 0.0f) << k;
+        EXPECT_EQ (lu (f, &Affichage::detecteurMax, k), 0.0f) << k;
+        EXPECT_EQ (lu (f, &Affichage::gainMin, k), 1.0f) << k;
+        EXPECT_EQ (lu (f, &Affichage::partOuverte, k), 0.0f) << k;
+    }
+}
 } // namespace
 
 TEST (Repos, LaReprisePrendLaOuUnFluxSansReposSerait)
@@ -56,16 +134,24 @@
     {
         char const* nom;
         double frequence;
-        int latence, bloc, pause, reprise, fin;   // in blocks
+        int latence, bloc;
+        std::vector<Arret> arrets;
+        int fin;   // in blocks
     };
     const Cas cas[] = {
-        { "mid-column pause and resume", 48000, 240, 512, 3, 10, 20 },
-        { "on column boundaries", 48000, 240, 480, 2, 6, 12 },
-        { "a rest shorter than a column", 48000, 240, 32, 8, 11, 40 },
-        { "small blocks under a long delay", 48000, 1000, 100, 7, 31, 60 },
-        { "a delay longer than a block, cut in pieces", 44100, 1000, 700, 2, 5, 9 },
-        { "no delay", 44100, 0, 300, 1, 4, 8 },
-        { "longer than a ring", 48000, 240, 1024, 2, 600, 605 },
+        { "mid-column pause and resume", 48000, 240, 512, { { 3, 10 } }, 20 },
+        { "on column boundaries", 48000, 240, 480, { { 2, 6 } }, 12 },
+        { "a rest shorter than a column", 48000, 240, 32, { { 8, 11 } }, 40 },
+        { "small blocks under a long delay", 48000, 1000, 100, { { 7, 31 } }, 60 },
+        { "a delay longer than a block, cut in pieces", 44100, 1000, 700, { { 2, 5 } }, 9 },
+        { "no delay", 44100, 0, 300, { { 1, 4 } }, 8 },
+        { "longer than a ring", 48000, 240, 1024, { { 2, 600 } }, 605 },
+        { "two rests, whole columns between", 48000, 240, 512, { { 3, 10 }, { 14, 21 } }, 30 },
+        { "two short rests in one column", 48000, 240, 32, { { 8, 9 }, { 11, 13 } }, 40 },
+        { "a pause in the column of the resume", 48000, 240, 32, { { 8, 11 }, { 13, 40 } }, 60 },
+        { "seen one block in two under a long delay", 44100, 1000, 100, { { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 30 } }, 60 },
+        { "at rest from the first block, then again", 48000, 240, 512, { { 0, 5 }, { 9, 12 } }, 20 },
+        { "longer than a ring after a short one", 48000, 240, 1024, { { 2, 4 }, { 6, 606 } }, 612 },
     };
     for (auto const& c : cas)
     {
@@ -75,36 +161,34 @@
         f.preparer (c.frequence, c.latence);
         const std::int64_t L = f.longueurColonne;
         std::mt19937 gen (7);
-        std::uniform_real_distribution<float> u (0.0f, 1.0f);
         std::vector<float> v[5];
-        std::vector<float> sorties;   // every output peak, to check the column of the pause
-        const std::int64_t R = (std::int64_t) c.reprise * c.bloc, P = (std::int64_t) c.pause * c.bloc;
-        const std::int64_t B = (R + L - 1) / L;
-        bool colonnesDeBZero = false;
+        std::vector<float> sorties, ouverts;   // every sample's output peak and open trace,
+        std::vector<bool> vus;                 // and whether the feed saw it
+        std::int64_t B = 0;                    // worked out again at each resume
+        bool colonnesDeBZero = true;           // the meters were zeroed once B was reached
         for (int bloc = 0; bloc < c.fin; ++bloc)
         {
-            for (auto& x : v)
-            {
-                x.resize ((size_t) c.bloc);
-                for (auto& y : x)
-                    y = u (gen);
-            }
-            for (auto& y : v[4])
-                y = y < 0.5f ? 0.0f : 1.0f;
+            const bool auRepos = reposePendant (c.arrets, bloc);
+            const bool reprend = ! auRepos && reposePendant (c.arrets, bloc - 1);
+            tirer (v, c.bloc, gen);
             sorties.insert (sorties.end(), v[1].begin(), v[1].end());
-
-            if (bloc == c.reprise)
+            ouverts.insert (ouverts.end(), v[4].begin(), v[4].end());
+            vus.insert (vus.end(), (size_t) c.bloc, ! auRepos);
+
+            if (reprend)
                 remettreAZero (temoin);
             temoin.ajouterBloc (v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), c.bloc);
             temoin.publier (c.bloc);
-            if (bloc >= c.pause && bloc < c.reprise)
+            if (auRepos)
             {
                 const int m = std::min (c.bloc, (int) f.retardEntree.size());
                 f.reposer (v[0].data() + c.bloc - m, m, c.bloc);
                 continue;
             }
-            if (bloc == c.reprise)
+            if (reprend)
             {
+                B = ((std::int64_t) bloc * c.bloc + L - 1) / L;
+                colonnesDeBZero = false;
                 EXPECT_TRUE (f.auRepos());
                 f.reprendre();
                 EXPECT_FALSE (f.auRepos());
@@ -112,8 +196,9 @@
             }
             f.ajouterBloc (v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), c.bloc);
             f.publier (c.bloc);
-            if (bloc == c.reprise)
+            if (reprend)
             {
+                ASSERT_EQ (f.colonnesEcrites.load(), temoin.colonnesEcrites.load()) << bloc;
                 // the input delay is the same at once; not the column of the resume
                 ASSERT_EQ (f.positionRetard, temoin.positionRetard);
                 for (size_t i = 0; i < f.retardEntree.size(); ++i)
@@ -121,51 +206,24 @@
                 EXPECT_EQ (f.cumulOuvert.load(), temoin.cumulOuvert.load());
                 EXPECT_EQ (f.nbEchantillons.load(), temoin.nbEchantillons.load());
             }
-            if (bloc >= c.reprise && ! colonnesDeBZero && (std::int64_t) (bloc + 1) * c.bloc >= B * L)
+            if (! colonnesDeBZero && (std::int64_t) (bloc + 1) * c.bloc >= B * L)
             {
                 remettreAZero (temoin);
                 remettreAZero (f);
                 colonnesDeBZero = true;
             }
+            if (colonnesDeBZero)
+                memesCompteurs (f, temoin);
         }
         ASSERT_TRUE (colonnesDeBZero);
 
         const std::int64_t ecrites = temoin.colonnesEcrites.load();
         ASSERT_EQ (f.colonnesEcrites.load(), ecrites);
         ASSERT_GT (ecrites, B);
-        const std::int64_t premiere = std::max<std::int64_t> (0, ecrites - Affichage::tailleAnneau);
-        for (std::int64_t k = std::max (premiere, B); k < ecrites; ++k)
-            for (auto anneau : anneaux)
-                ASSERT_EQ (bits (lu (f, anneau, k)), bits (lu (temoin, anneau, k))) << k;
-
-        // What the display shows for the rest: empty columns, and the pause's column with its
-        // own samples.
-        const std::int64_t kPause = P / L, kReprise = R / L;
-        for (std::int64_t k = std::max (premiere, kPause); k < kReprise; ++k)
-        {
-            if (k == kPause && P % L != 0)
-            {
-                float m = 0.0f;
-                for (std::int64_t i = kPause * L; i < P; ++i)
-                    m = std::max (m, sorties[(size_t) i]);
-                EXPECT_EQ (lu (f, &Affichage::sortieMax, k), m) << k;
-                EXPECT_GT (lu (f, &Affichage::partOuverte, k), 0.0f) << k;
-                continue;
-            }
-            EXPECT_EQ (lu (f, &Affichage::entreeMax, k), 0.0f) << k;
-            EXPECT_EQ (lu (f, &Affichage::sortieMax, k), 0.0f) << k;
-            EXPECT_EQ (lu (f, &Affichage::detecteurMax, k), 0.0f) << k;
-            EXPECT_EQ (lu (f, &Affichage::gainMin, k), 1.0f) << k;
-            EXPECT_EQ (lu (f, &Affichage::partOuverte, k), 0.0f) << k;
-        }
+        verifierColonnes (f, temoin, sorties, ouverts, vus);
 
         EXPECT_EQ (f.colonneEnCours.echantillons, temoin.colonneEnCours.echantillons);
         EXPECT_EQ (f.positionRetard, temoin.positionRetard);
-        EXPECT_EQ (bits (f.cumulReduction.load()), bits (temoin.cumulReduction.load()));
-        EXPECT_EQ (bits (f.cumulOuvert.load()), bits (temoin.cumulOuvert.load()));
-        EXPECT_EQ (bits (f.creteReduction.load()), bits (temoin.creteReduction.load()));
-        EXPECT_EQ (f.nbColonnes.load(), temoin.nbColonnes.load());
-        EXPECT_EQ (f.nbEchantillons.load(), temoin.nbEchantillons.load());
     }
 }
 
@@ -197,6 +255,89 @@
     EXPECT_NEAR (f.cumulReduction.load(), 6.0206, 1e-4);
 }
 
+// A column cut by two rests, the second of which outlasts it, shows both parts it saw and
+// still stays out of the hub's reductions.
+TEST (Repos, UneColonneCoupeeDeuxFoisMontreSesDeuxParts)
+{
+    Affichage f;
+    f.preparer (48000, 0);
+    std::vector<float> un (240, 1.0f), moitie (240, 0.5f), quart (240, 0.25f), zero (240, 0.0f);
+    f.ajouterBloc (quart.data(), moitie.data(), un.data(), quart.data(), un.data(), 60);
+    f.publier (60);
+    f.reposer (nullptr, 0, 60);
+    f.reprendre();
+    EXPECT_EQ (f.colonnesEcrites.load(), 0);
+    EXPECT_EQ (f.colonneEnCours.echantillons, 120);
+    f.ajouterBloc (moitie.data(), quart.data(), moitie.data(), moitie.data(), zero.data(), 60);
+    f.publier (60);
+    f.reposer (nullptr, 0, 300);
+    f.reprendre();
+    EXPECT_EQ (f.colonnesEcrites.load(), 2);
+    EXPECT_EQ (f.entreeMax[0].load(), 0.5f);
+    EXPECT_EQ (f.sortieMax[0].load(), 0.5f);
+    EXPECT_EQ (f.gainMin[0].load(), 0.5f);
+    EXPECT_EQ (f.partOuverte[0].load(), 0.5f);
+    EXPECT_EQ (f.sortieMax[1].load(), 0.0f);
+    EXPECT_EQ (f.gainMin[1].load(), 1.0f);
+    EXPECT_EQ (f.partOuverte[1].load(), 0.0f);
+    EXPECT_EQ (f.cumulOuvert.load(), 60.0);
+    EXPECT_EQ (f.nbEchantillons.load(), 120);
+
+    // of the three columns, the hub gets the one seen whole
+    f.ajouterBloc (moitie.data(), moitie.data(), moitie.data(), moitie.data(), un.data(), 240);
+    f.publier (240);
+    EXPECT_EQ (f.colonnesEcrites.load(), 3);
+    EXPECT_EQ (f.nbColonnes.load(), 1);
+    EXPECT_NEAR (f.cumulReduction.load(), 6.0206, 1e-4);
+}
+
+// Blocks of any length, views that come and go at any of them.
+TEST (Repos, DesReposAuHasardMontrentLesEchantillonsVus)
+{
+    for (unsigned graine = 1; graine <= 12; ++graine)
+    {
+        SCOPED_TRACE (graine);
+        Affichage temoin, f;
+        temoin.preparer (48000, 240);
+        f.preparer (48000, 240);
+        std::mt19937 gen (graine);
+        std::uniform_int_distribution<int> longueur (1, 700);
+        std::bernoulli_distribution change (0.3);
+        std::vector<float> v[5], sorties, ouverts;
+        std::vector<bool> vus;
+        bool vu = true;
+        for (int bloc = 0; bloc < 200; ++bloc)
+        {
+            const int n = longueur (gen);
+            if (change (gen))
+                vu = ! vu;
+            tirer (v, n, gen);
+            sorties.insert (sorties.end(), v[1].begin(), v[1].end());
+            ouverts.insert (ouverts.end(), v[4].begin(), v[4].end());
+            vus.insert (vus.end(), (size_t) n, vu);
+            temoin.ajouterBloc (v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), n);
+            temoin.publier (n);
+            if (! vu)
+            {
+                const int m = std::min (n, (int) f.retardEntree.size());
+                f.reposer (v[0].data() + n - m, m, n);
+                continue;
+            }
+            if (f.auRepos())
+                f.reprendre();
+            f.ajouterBloc (v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), n);
+            f.publier (n);
+        }
+        if (f.auRepos())
+            f.reprendre();
+        verifierColonnes (f, temoin, sorties, ouverts, vus);
+        EXPECT_EQ (f.colonneEnCours.echantillons, temoin.colonneEnCours.echantillons);
+        ASSERT_EQ (f.positionRetard, temoin.positionRetard);
+        for (size_t i = 0; i < f.retardEntree.size(); ++i)
+            ASSERT_EQ (bits (f.retardEntree[i]), bits (temoin.retardEntree[i])) << i;
+    }
+}
+
 // A counter near its wrap moves on by many columns at once as it would one by one.
 TEST (Repos, LeCompteurDeColonnesBoucleCommeUneAUne)
 {
@@ -212,6 +353,18 @@
         f.reprendre();
         EXPECT_EQ (f.colonnesEcrites.load(), temoin.colonnesEcrites.load()) << colonnes;
         EXPECT_GE (f.colonnesEcrites.load(), 2048) << colonnes;
+
+        // and the same when a short view, inside a column, cuts the rest in two
+        Affichage coupe;
+        coupe.preparer (48000, 0);
+        coupe.colonnesEcrites = std::numeric_limits<std::int32_t>::max() - 2;
+        const int total = (int) z.size(), avant = total / 2 - 20;
+        coupe.reposer (nullptr, 0, avant);
+        coupe.reprendre();
+        coupe.ajouterBloc (z.data(), z.data(), z.data(), z.data(), z.data(), 10);
+        coupe.reposer (nullptr, 0, total - avant - 10);
+        coupe.reprendre();
+        EXPECT_EQ (coupe.colonnesEcrites.load(), temoin.colonnesEcrites.load()) << colonnes;
     }
 }
 
@@ -255,8 +408,13 @@
     std::unique_ptr<Vue> vue;
     std::int64_t reprise = -1;
 
-    // Whether the resting processor is watched, block by block: by an editor, then by a hub.
-    auto regardePendant = [] (int k) { return (k >= 60 && k < 130) || (k >= 250 && k < 330); };
+    // Whether the resting processor is watched, block by block: by an editor, then by one
+    // opened for a single block every other block, then by a hub.
+    auto regardePendant = [] (int k)
+    {
+        const bool unBlocSurDeux = k >= 180 && k < 200 && k % 2 == 0;
+        return (k >= 60 && k < 130) || unBlocSurDeux || (k >= 250 && k < 330);
+    };
     auto parLeChef = [] (int k) { return k >= 250; };
     for (int k = 0; k < nbBlocs; ++k)
     {
